WriteS3m builds the whole module in one long body. The fixed header, the channel settings, the order list, the sample data and the instrument headers are all written inline, and the step that grows the buffer and copies a block in is spelled out separately for the order list, the patterns and the samples. Checking the layout of one block means reading past the others. Please restructure the writer so that each of these parts can be read and changed separately, and the main function shows just the sequence of blocks. The module bytes, the error messages and the public interface must stay exactly the same.

WriteS3m does several unrelated jobs in one body. It pads the order list, fills the module header, assigns the channel settings, lays out the pointer tables, appends the packed patterns, appends the sample data and fills in the instrument headers. All of them share the same local variables, so a reader who only wants to know what goes to offset 0x20 still has to work out which `order` is meant and where it was last changed. None of this is wrong, but every change to the layout is harder to review than it needs to be.

The sample loop is the clearest case. One iteration checks the size of the sample, aligns the buffer, copies the data, adds the silent tail and then jumps back to a header reserved earlier, where it writes eleven fields through `header + ...` offsets. Appending at the end and filling in a reserved place are different operations with different risks. Here only a blank line separates them, and the comment about the tail has to refer to a length "stored below".

The second awkwardness is repetition. The order list, each packed pattern and each sample are all added by calling `Grow`, keeping the returned offset and then calling `std::copy` to that offset. In all three places the offset serves only the copy that follows. A small `Append` member on `Bytes` says the same thing once. It can insert at the end of `data`, so no offset is needed at all, and an empty block simply adds nothing, as it does today.

I keep `Grow`, because the other use of it is real: space that is reserved now and filled later. The two pointer tables are reserved that way, and the fixed header can be too. Today the header space comes from `out.data.assign(HeaderSize, 0)` on a fresh buffer. `out.Grow(HeaderSize)` on an empty buffer gives the same zero bytes, because `resize` value-initialises new elements. That matters, since `PutText` probably relies on the zeros for its terminator.

The order list becomes the job of `TerminateOrder`, which takes the vector by value and returns it padded. With four orders, for instance 0, 1, 0, 1, the present code pushes one end marker, finds five entries, which is odd, and pushes another, so six entries are stored and offset 0x20 receives 6. With five orders a single marker already gives six. The new function runs the same two statements on its own copy, so both inputs still give six entries, and `song.order` stays untouched as before.

For the module header I pass three counts to `PutHeader` rather than the song and the instruments. The header needs nothing else from them, and passing the whole song would put `song.order` within reach right beside the padded list. Writing the unpadded count at 0x20 would then be an easy mistake to make. The price is three neighbouring `std::size_t` parameters that could be swapped, so I put them in the order in which the header stores them: orders, instruments, patterns.

The channel settings get a function of their own, `PutChannelSettings`, although they lie inside the same header. They carry a rule and an error, while the rest of the header is a plain list of fields. The function needs only `song.channels`. For left, right, left it writes 0, 8 and 1 at 0x40, 0x41 and 0x42 and 255 to the other 29 slots, which is what the present loop does. The check on `left` and `right` stays after the loop and keeps its message.

Samples are split in two. `AppendSample` checks the size, aligns, appends the data and the silent tail, and returns the parapointer. `PutInstrumentHeader` receives that value together with the offset of the reserved header. I considered one function that does both, but it would keep the mixture I want to remove. With the split, the parapointer is the only thing that passes from the sample data to the header, and the signature says so.

Take an instrument with 100 data bytes and no loop. Today the loop aligns, grows by 100, copies, and then resizes by `SampleTailSilence`, which is 2048, with the value 128. Offset 0x10 of the instrument header gets 100, while 0x14, 0x18 and 0x1F get 0. Under the new code `AppendSample` adds the same 2148 bytes after the alignment, and `PutInstrumentHeader` still reads the length from `instrument.data.size()`, so it stores 100 and not 2148. I reword the comment on the tail, because the length is no longer stored below it.

The order of the checks has to survive as well. At present too many channels on one side is reported before any sample is looked at, and an oversized sample is reported before the buffer is aligned for it. WriteS3m calls `PutChannelSettings` right after `PutHeader`, and `AppendSample` tests the size before it calls `Align`. An input that breaks both rules therefore still gets the channel message. The limit remains `> 0xFFFF`, so 65535 bytes are accepted and 65536 are refused.

Another way would be to describe the headers as packed structs and copy them in whole. That would get rid of the numeric offsets, but it would bring in packing attributes and a dependence on the byte order of the host, which the byte-wise `Put` functions avoid. It would also rewrite every field at once, and that is a poor companion to a change that promises identical output. I leave the offsets as they are, so they can be compared one by one.

I also decide against turning the writer into a class with the buffer and the offsets as members. The helpers need very little: a `Bytes&`, and then only the data they store. Free functions in the unnamed namespace show those dependencies in their parameters, and `PackPattern` is already used in that style. Members would let every step see every offset again, which is the present problem under another name.

Nothing changes for callers. The music build passes `{"orv", 5, 125}` with its song and instruments, and the headroom test renders a module made from a single instrument. Both go through the same signature of WriteS3m and get the same bytes. The new helpers are internal to this source file, so no header needs to change. The comment at the top of the file mentions only the pattern helper, so I extend it to cover the others.

The strongest test is a byte comparison: build a module from a small fixed song with the present code, keep the bytes and compare them with the result of the new code. That song should have an order list of even length, channels on both sides, one looping and one non-looping instrument, and at least two patterns. Beyond that, it is worth pinning down the six entries for both four and five orders, the stored length without the tail, and the two error messages, with nine left channels and with a sample of 65536 bytes.

@@ -3,7 +3,9 @@
  * pointer tables, instrument headers, packed patterns, samples. Space is reserved first and filled
  * in once the values are known, which is why positions are kept as offsets: growth may move the
  * buffer. Pointers count 16-byte units, so each block they refer to starts on an aligned position.
- * Pattern cells are packed by a helper that leaves out the empty ones.
+ * Pattern cells are packed by a helper that leaves out the empty ones. The headers, the order list
+ * and the samples have helpers of their own, so WriteS3m only sets the sequence of the blocks and
+ * fills in the two pointer tables.
  */
 #include "content/music/S3mWriter.h"
 
@@ -51,6 +53,10 @@
         data.resize(at + count);
         return at;
     }
+    // Adds a finished block at the end.
+    void Append(const std::vector<uint8_t>& block) {
+        data.insert(data.end(), block.begin(), block.end());
+    }
 };
 
 // A cell becomes a flag byte holding the channel number, then the parts flagged. A note with a
@@ -80,24 +86,24 @@
     return packed;
 }
 
-} // namespace
-
-std::vector<uint8_t> WriteS3m(const ModuleSettings& settings, const Song& song,
-                              const std::vector<Instrument>& instruments) {
-    // Scream Tracker keeps the order count even; the list ends with end markers.
-    std::vector<uint8_t> order = song.order;
+// Scream Tracker keeps the order count even; the list ends with end markers.
+std::vector<uint8_t> TerminateOrder(std::vector<uint8_t> order) {
     // Four orders become six entries and five also become six.
     order.push_back(EndMarker);
     if (order.size() % 2) order.push_back(EndMarker);
+    return order;
+}
 
-    Bytes out;
-    out.data.assign(HeaderSize, 0);
+// Fills the fixed header at the front of the module, except for the channel settings. The order
+// count includes the end markers.
+void PutHeader(Bytes& out, const ModuleSettings& settings, std::size_t orderCount,
+               std::size_t instrumentCount, std::size_t patternCount) {
     out.PutText(0x00, settings.title, 28);
     out.Put8(0x1C, 0x1A);
     out.Put8(0x1D, 16); // module
-    out.Put16(0x20, static_cast<uint32_t>(order.size()));
-    out.Put16(0x22, static_cast<uint32_t>(instruments.size()));
-    out.Put16(0x24, static_cast<uint32_t>(song.patterns.size()));
+    out.Put16(0x20, static_cast<uint32_t>(orderCount));
+    out.Put16(0x22, static_cast<uint32_t>(instrumentCount));
+    out.Put16(0x24, static_cast<uint32_t>(patternCount));
     out.Put16(0x28, 0x1320); // Scream Tracker 3.20
     out.Put16(0x2A, 2);      // unsigned samples
     out.PutText(0x2C, "SCRM", 5);
@@ -106,18 +112,59 @@
     out.Put8(0x32, settings.tempo);
     out.Put8(0x33, 0x80 | 0x30); // stereo, master volume 48
     out.Put8(0x34, 16);
-    // Left channels take settings 0 to 7 and right ones 8 to 15, so left, right, left gives 0, 8,
-    // 1. Slots without a channel keep 255.
+}
+
+// Left channels take settings 0 to 7 and right ones 8 to 15, so left, right, left gives 0, 8, 1.
+// Slots without a channel keep 255.
+void PutChannelSettings(Bytes& out, const std::vector<Channel>& channels) {
     int left = 0, right = 8;
     for (std::size_t slot = 0; slot < 32; ++slot) {
         uint32_t setting = 255;
-        if (slot < song.channels.size()) setting = song.channels[slot].right ? right++ : left++;
+        if (slot < channels.size()) setting = channels[slot].right ? right++ : left++;
         out.Put8(0x40 + slot, setting);
     }
     if (left > 8 || right > 16) throw std::runtime_error("more than eight channels on one side");
+}
 
-    std::size_t orderAt = out.Grow(order.size());
-    std::copy(order.begin(), order.end(), out.data.begin() + orderAt);
+// Adds the sample data on an aligned position and returns its parapointer.
+uint16_t AppendSample(Bytes& out, const Instrument& instrument) {
+    if (instrument.data.size() > 0xFFFF)
+        throw std::runtime_error("sample " + instrument.name + " exceeds 64 KB");
+    uint16_t segment = out.Align();
+    out.Append(instrument.data);
+    // 128 is the midpoint of unsigned 8-bit samples, hence silence. The tail isn't counted in
+    // the length that the instrument header gives.
+    out.data.resize(out.data.size() + SampleTailSilence, 128);
+    return segment;
+}
+
+// Fills the space reserved at `header`; `segment` is the parapointer of the sample data.
+void PutInstrumentHeader(Bytes& out, std::size_t header, const Instrument& instrument,
+                         uint16_t segment) {
+    out.Put8(header + 0x00, 1); // sample
+    out.PutText(header + 0x01, instrument.name, 12);
+    out.Put16(header + 0x0E, segment);
+    out.Put32(header + 0x10, static_cast<uint32_t>(instrument.data.size()));
+    out.Put32(header + 0x14, instrument.loops ? instrument.loopBegin : 0);
+    out.Put32(header + 0x18, instrument.loops ? instrument.loopEnd : 0);
+    out.Put8(header + 0x1C, instrument.volume);
+    out.Put8(header + 0x1F, instrument.loops ? 1 : 0);
+    out.Put32(header + 0x20, instrument.middleCRate);
+    out.PutText(header + 0x30, instrument.name, 28);
+    out.PutText(header + 0x4C, "SCRS", 5);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteS3m(const ModuleSettings& settings, const Song& song,
+                              const std::vector<Instrument>& instruments) {
+    std::vector<uint8_t> order = TerminateOrder(song.order);
+
+    Bytes out;
+    out.Grow(HeaderSize);
+    PutHeader(out, settings, order.size(), instruments.size(), song.patterns.size());
+    PutChannelSettings(out, song.channels);
+    out.Append(order);
     std::size_t instrumentPointers = out.Grow(2 * instruments.size());
     std::size_t patternPointers = out.Grow(2 * song.patterns.size());
 
@@ -130,33 +177,11 @@
     }
     for (std::size_t p = 0; p < song.patterns.size(); ++p) {
         out.Put16(patternPointers + 2 * p, out.Align());
-        std::vector<uint8_t> packed = PackPattern(song.patterns[p]);
-        std::size_t at = out.Grow(packed.size());
-        std::copy(packed.begin(), packed.end(), out.data.begin() + at);
+        out.Append(PackPattern(song.patterns[p]));
     }
     for (std::size_t i = 0; i < instruments.size(); ++i) {
-        const Instrument& instrument = instruments[i];
-        if (instrument.data.size() > 0xFFFF)
-            throw std::runtime_error("sample " + instrument.name + " exceeds 64 KB");
-        std::size_t header = headers[i];
-        uint16_t segment = out.Align();
-        std::size_t at = out.Grow(instrument.data.size());
-        std::copy(instrument.data.begin(), instrument.data.end(), out.data.begin() + at);
-        // 128 is the midpoint of unsigned 8-bit samples, hence silence. The tail isn't counted in
-        // the length stored below.
-        out.data.resize(out.data.size() + SampleTailSilence, 128);
-
-        out.Put8(header + 0x00, 1); // sample
-        out.PutText(header + 0x01, instrument.name, 12);
-        out.Put16(header + 0x0E, segment);
-        out.Put32(header + 0x10, static_cast<uint32_t>(instrument.data.size()));
-        out.Put32(header + 0x14, instrument.loops ? instrument.loopBegin : 0);
-        out.Put32(header + 0x18, instrument.loops ? instrument.loopEnd : 0);
-        out.Put8(header + 0x1C, instrument.volume);
-        out.Put8(header + 0x1F, instrument.loops ? 1 : 0);
-        out.Put32(header + 0x20, instrument.middleCRate);
-        out.PutText(header + 0x30, instrument.name, 28);
-        out.PutText(header + 0x4C, "SCRS", 5);
+        uint16_t segment = AppendSample(out, instruments[i]);
+        PutInstrumentHeader(out, headers[i], instruments[i], segment);
     }
     return out.data;
 }
